Saving frames through TOVU_SHOTS copes badly with a value it cannot use. An empty TOVU_SHOTS counts as a folder name, so creating the folder throws and the test stops before its remaining checks. The same happens when the value names a plain file. When the folder is fine but the PNG cannot be written, nothing is said and the test passes without the picture. An empty value should mean that no frames are saved. An unusable folder or a failed save should fail the test with a message naming the path, while its other checks still run.

The helper `shot` reads TOVU_SHOTS, returns early only when `getenv` gives a null pointer, creates the folder, and then calls `plat::save_png`. That covers an unset variable and a good folder. It does not cover a variable that is set to something unusable, and it does not cover a picture that cannot be written.

There are two separate causes. First, `std::filesystem::create_directories(dir)` is the overload without an `std::error_code`, so any error becomes an exception thrown out of `shot`. GoogleTest normally catches that and ends the test body there. Second, `plat::save_png` returns a bool that is false on failure, and `shot` discards it. One kind of bad input therefore cuts the test short, and the other goes unnoticed.

Take TOVU_SHOTS set to the empty string, which is what a script produces when it exports the variable without a value. Today `dir` is not null, so `create_directories("")` runs, reports an error and throws. In the highlight test the call `shot("highlight_1024x768")` stands just before the check that `show.position` is 1536, so that check is never reached. With the new lines `!*dir` is true, the helper reports success without touching the disk, and the check on `show.position` runs. I treat empty like unset because an empty string names no folder, and clearing a variable this way is a common means of switching it off.

Now take a good folder in which `highlight_1024x768.png` already exists as a directory. Today `create_directories` succeeds, `save_png` returns false, and the test passes with no picture saved. A read-only folder probably ends the same way, and there an older PNG could remain and be mistaken for the current frame. With the new lines the result is an assertion failure reading "cannot save " followed by the full path. Since it is raised through `EXPECT_TRUE`, the test is marked as failed but carries on to its remaining checks.

I could keep everything in `shot` and add `EXPECT` calls there, but then the bad cases could only be tested by changing the process environment, and standard C++ has no portable function for that. Instead I let `save_shot` take the folder as a parameter and return a `testing::AssertionResult`, and `shot` only passes it the value of TOVU_SHOTS. A test can then hand it any folder and expect either outcome, and the message travels with the result. Failing softly also seems right to me: somebody who asks for pictures should learn that they are missing, but a problem with the disk should not hide what the test says about the drawing.

For the folder I pass an `std::error_code` to `create_directories` and then ask `is_directory`, rather than relying on the error code alone. What matters is whether a folder stands at that path afterwards, and this one question covers a folder that already existed, a folder just made, a plain file in the way and a parent that cannot be written to. The second call overwrites `ec`, which is harmless because the decision rests on the returned bool. A null or non-empty usable value behaves as before, including the `.png` suffix and the creation of missing parent folders.

The new test should pin down each outcome. A null and an empty folder both succeed, and the empty one leaves no `no_folder.png` in the working folder. A nested folder that does not exist yet is created, and the saved picture loads back at `screen_w` by `screen_h`. Passing that saved PNG as the folder fails, because it is a plain file. A directory named `taken.png` makes the save itself fail, which does not depend on file permissions and so also holds when the tests run as an administrator.

The test works below `testing::TempDir()` and removes its folder before and after, so a run that was interrupted does not disturb the next one. The comment at the top of the file also has to say that an empty value saves nothing and that a frame which cannot be saved fails its test. The code now names `std::string` and `std::error_code` directly, so I include their headers.

@@ -1,11 +1,14 @@
 // Whole match frames from the generated pictures: the screen sizes of the options, day and night,
 // rain, snow and fog (each frame kept byte for byte), the panels, the camera stopping at the pitch
-// picture's edges, and a replay and a highlight drawn from the ring. With TOVU_SHOTS set, every
-// frame is saved there as a PNG.
+// picture's edges, and a replay and a highlight drawn from the ring. With TOVU_SHOTS set to a
+// folder, every frame is saved there as a PNG, and one that cannot be saved fails its test; an
+// empty TOVU_SHOTS saves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "match/view/t_match_replay.h"
 #include "match/view/t_match_show_highlight.h"
@@ -56,12 +59,22 @@
         camera->x = bx + 846 - screen_w / 2;
         camera->y = by + 918 - screen_h / 2;
     }
+    // Saves the screen as name.png in the folder dir, which is made when missing. Null or an empty
+    // dir saves nothing; a folder or a picture that cannot be made is a failure naming the path.
+    static testing::AssertionResult save_shot(const char* dir, const std::string& name) {
+        if (!dir || !*dir) return testing::AssertionSuccess();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec))
+            return testing::AssertionFailure() << "no folder for the pictures at " << dir;
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        if (!plat::save_png(path, plat::frame_buffer(), screen_w, screen_h))
+            return testing::AssertionFailure() << "cannot save " << path;
+        return testing::AssertionSuccess();
+    }
+    // Saves the screen where TOVU_SHOTS says; the test goes on when that fails.
     static void shot(const std::string& name) {
-        const char* dir = std::getenv("TOVU_SHOTS");
-        if (!dir) return;
-        std::filesystem::create_directories(dir);
-        plat::save_png((std::filesystem::path(dir) / (name + ".png")).string(), plat::frame_buffer(), screen_w,
-                       screen_h);
+        EXPECT_TRUE(save_shot(std::getenv("TOVU_SHOTS"), name)) << "while saving to TOVU_SHOTS";
     }
     // A fingerprint of the whole frame buffer (64-bit FNV-1a over its bytes).
     static uint64_t pixels_hash() {
@@ -195,5 +208,28 @@
     EXPECT_EQ(show.position, 1536);
 }
 
+TEST_F(match_frames, ShotsReportWhatCannotBeSaved) {
+    // No folder asked for: nothing is saved, and that is no failure.
+    EXPECT_TRUE(save_shot(nullptr, "no_folder"));
+    EXPECT_TRUE(save_shot("", "no_folder"));
+    EXPECT_FALSE(std::filesystem::exists("no_folder.png"));
+
+    const std::filesystem::path base = std::filesystem::path(testing::TempDir()) / "tovu_match_frames_shots";
+    std::filesystem::remove_all(base);
+    // A missing folder is made, with its parents.
+    const std::string dir = (base / "new" / "folder").string();
+    EXPECT_TRUE(save_shot(dir.c_str(), "frame"));
+    const std::string file = dir + "/frame.png";
+    const plat::image_ptr saved = plat::load_image(file, plat::IMG_PLAIN);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), screen_w);
+    EXPECT_EQ(saved->height(), screen_h);
+    // A plain file where the folder should be, then a folder where the picture should be.
+    EXPECT_FALSE(save_shot(file.c_str(), "frame"));
+    std::filesystem::create_directories(base / "taken.png");
+    EXPECT_FALSE(save_shot(base.string().c_str(), "taken"));
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace view_test
